A set in a glob can only list single characters and ranges. The familiar "[[:digit:]]" compiles without complaint, but treats the name as loose punctuation and letters. Please support the ASCII classes [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:] as members of a set, also beside other members. Sets that spell out one of these names today will change meaning; an escaped '[' should keep such text literal.

Today readRange goes straight to readSetCharacter for range.first, so whatever stands at m_next becomes an ordinary member. For "[[:digit:]]" the first call starts at index 1, where the inner '[' stands, and takes that '[' as a plain character. The colons and letters then follow in the same way, and the set probably closes at the first ']', which leaves the second one as a literal. Such a glob would accept "d]" but not "7", and nobody is told that the class name meant nothing.

I want to recognise the name at the point where a member begins, before anything is read as a character. A class is only shorthand for ranges, so it can push ordinary Range entries into m_ranges, and matching needs no new kind of step. The table holds one row per range and repeats the name where a class needs several, which avoids a separate range count for each class. It belongs inside Compiler because Range is a private type of GlobProgram. The six classes are plain ASCII, so their meaning does not depend on a locale.

With the new lines, the same call at index 1 finds "[:digit:]", pushes '0' to '9' and moves m_next forward by 9 to index 10, where the closing ']' stands. For "[[:xdigit:]_]" it pushes '0' to '9', 'A' to 'F' and 'a' to 'f', moves forward by 10, and leaves '_' for the next call. Each name is longer than the number of ranges it adds, at most three for nine characters, so the 16-bit range indices in Step come under no new pressure from the glob's length.

Only a complete name from the table counts. Text such as "[:foo:]" or "[:x" falls through to readSetCharacter as before. Rejecting unknown names would catch typos, but it would also refuse globs that compile today, so I leave them alone. A backslash before the inner '[' means that the text at m_next no longer starts with a name, which gives authors a way to keep the literal reading. A class is not an endpoint of a range: a '-' after it starts the next member, and a name directly after "a-" is not looked up, because readRange is already past its start by then. One input becomes stricter: "[[:digit:]" now spends its only ']' on the class, so it should be rejected as an unclosed set, which is the right answer for a forgotten bracket.

takeClass answers whether it found a class, while the reading methods answer true for failure, so its comment has to say so, and readRange returns false after a hit. Tests should pin that "[[:digit:]]" matches "7" but not "d]", that "[![:alpha:]]" takes "7" and refuses "q", and that "[[:xdigit:]_]" takes "F" and "_" but not "g". They should also cover the escaped form, an unknown name and the unclosed "[[:digit:]".

@@ -219,8 +219,28 @@
         return false;
     }
 
+    /// Takes a class such as "[:digit:]" if one stands here, and adds its ranges. Answers whether it did; it can not
+    /// fail, since any other text is left to be read as characters.
+    bool takeClass()
+    {
+        const std::u32string_view rest = std::u32string_view(m_text).substr(m_next);
+        std::size_t length = 0;
+        for (const ClassRange& entry : CLASS_RANGES) {
+            if (rest.starts_with(entry.name)) {
+                m_program.m_ranges.push_back(entry.range);
+                length = entry.name.size();
+            }
+        }
+        m_next += length;
+        return length != 0;
+    }
+
     bool readRange(std::size_t begin)
     {
+        // A class is a whole member: a '-' behind it begins the next one.
+        if (takeClass()) {
+            return false;
+        }
         const std::size_t position = m_next;
         Range range{};
         if (readSetCharacter(begin, range.first)) {
@@ -311,6 +331,18 @@
 
     static constexpr std::string_view WHOLE_SEGMENT = "'**' stands alone between two '/'; within a segment, write '*'";
 
+    /// One range of a class, all of them ASCII; a class of several ranges has as many entries.
+    struct ClassRange {
+        std::u32string_view name;
+        Range range;
+    };
+    static constexpr ClassRange CLASS_RANGES[] = {
+        {U"[:alnum:]", {U'0', U'9'}},  {U"[:alnum:]", {U'A', U'Z'}},  {U"[:alnum:]", {U'a', U'z'}},
+        {U"[:alpha:]", {U'A', U'Z'}},  {U"[:alpha:]", {U'a', U'z'}},  {U"[:digit:]", {U'0', U'9'}},
+        {U"[:lower:]", {U'a', U'z'}},  {U"[:upper:]", {U'A', U'Z'}},  {U"[:xdigit:]", {U'0', U'9'}},
+        {U"[:xdigit:]", {U'A', U'F'}}, {U"[:xdigit:]", {U'a', U'f'}},
+    };
+
     GlobProgram& m_program;
     std::string_view m_glob;
     std::u32string m_text;
